A parameter can change when its own displayed text is handed back to it. A frequency of 1234.5 Hz shows as "1.23 kHz", so opening the text box and confirming it untouched moves the parameter to 1230 Hz. Choices that share a text have a similar fault: the first of them is picked even when a later one is selected.

Text that matches what a number or choice parameter currently shows should read as the value it already holds. For float parameters this should also work with the parameter's label after the text. Any other text should read as it does today.

Hosts and text boxes use these parameters in a fixed cycle: they ask for the text of the current value, let the user edit it, and pass the result to getValueForText. If the user changes nothing, the parameter should stay where it is. The present code does not ensure that, because findValueForText reads every text from scratch and never asks whether it is the text already on display.

For the float parameter the cause is rounding in the printed text. The value function turns the text into a number, the finite check passes, and convertTo0to1 gives the normalised position of that number. The digits that the printed text dropped are gone by then. Conversions::frequencyText prints two decimals of a kilohertz from 1 kHz on, so up to 5 Hz can disappear each way, which can be heard in a filter or an oscillator.

Take a float parameter with a linear range from 0 to 2000 that holds 1234.5 and prints with that function. Its text is "1.23 kHz" and its normalised value is 0.61725. At present the text is read as 1230, so findValueForText returns 0.615 and confirming the box lowers the frequency. With the change the text matches the printed one, so the result is 0.61725, the value held.

The choice parameter has a different cause with the same effect. Its loop compares the text with each choice's printed text and returns the first match. With the choices "Low", "Mid" and "Mid", and the third one selected, the text "Mid" returns 0.5, the second choice, although the parameter shows "Mid" for the third. The existing comment promises that whatever the parameter shows reads back as that choice, and with repeated texts this is not true. Checking the held choice before the loop returns 1.0 here, while "Low" still returns 0.0.

The int parameter normally prints its whole number, so its text loses nothing. However, its attributes can carry a function that prints the value, and such a function may print a coarser number. If 1234 in a range from 0 to 2000 is printed as "1200", the text reads back as 0.6 instead of 0.617. The same check costs one call there, so I include it rather than rely on every printing function being exact.

The check goes into findValueForText and not only into getValueForText. The interface describes the first as giving the value the text names just as the second gives it, and a difference between them would break that. The client calls findValueForText directly, so a text equal to the one on display now gives it the held value too. The price is that the result for that one text depends on the parameter's current value, which I accept because the text really is ambiguous about its missing digits.

The code suggests another approach: read the displayed text as well, and keep the held value whenever both texts give the same number. That would take care of letter case, spacing and units without any string comparison. But it would also swallow "1230 Hz" while "1.23 kHz" is on display, and the user would have no way to ask for exactly 1230. Comparing the texts themselves keeps that possible, because only the displayed text stands for the held value and any other spelling is taken literally.

Two differences in spelling should still not count for float parameters. One is white space at the ends, which the number readers ignore anyway; the int parameter gets the same tolerance. The other is the parameter's label. Conversions has a decibel printer that leaves out the unit, and the decibel reader accepts "dB" after the number, so a host that shows "-3.46" with the label "dB" may hand back "-3.46 dB". I treat the displayed text followed by the label as the displayed text. For the choice parameter the comparison stays exact, as it is in the loop today.

Reading comes before comparing for both number types. A text that names no finite number still gives nothing, even if a custom printing function happens to produce it. That keeps refusal as it is, and it means the label rule cannot admit a unit that the reader rejects: "3 st" on an int parameter is refused before the displayed text is considered. The cases the comparison can affect are therefore only those that already produced a value.

The switch parameter deliberately does not get this treatment. It can hold a value between 0 and 1, such as 0.3, because its setValue stores the normalised value unconverted, and its text then says off. Returning 0.3 for the off text would make that text mean something other than 0. On and off name exactly 1 and 0, and no digits are hidden from the user, so I leave the result alone and say why in a comment.

The held value and its text must belong together. A host can move a parameter from another thread while text is being read, and reading the value twice could pair the text of one value with the number of another. So I read the normalised value once, print that copy, and return that same copy on a match. The text is requested with the largest possible length, as the choice loop already does, so that a printing function that respects the limit does not shorten it.

The float parameter's getValueForText currently falls back to convertTo0to1 (get()) for refused text. I switch it to currentValueOf, which calls JUCE's getValue, and that is the same conversion of the stored value. Refused text and unchanged text then produce the current value by the same route. When the host passes that normalised value to setValue it is still converted back to a plain one, so ordinary float rounding remains, as it does today for refused text.

Tests should set a float parameter to a value with more digits than its text, pass the text back, and expect getValue() exactly, with and without surrounding spaces and, for a parameter with a label, with that label appended. They should also check that "1230 Hz" still gives 1230 from the same starting point, since that separates this rule from a comparison of numbers. A choice list with a repeated text should be tried with each of the repeated choices selected, and once with an unrelated choice selected, where the first match must still win. An int parameter with a coarse printing function covers the remaining branch.

@@ -50,6 +50,57 @@
     {
         return parameter.getValue();
     }
+
+    /** The text the parameter prints for a normalised value, not shortened. */
+    juce::String printedTextOf (const juce::AudioProcessorParameter& parameter, float value)
+    {
+        return parameter.getText (value, std::numeric_limits<int>::max());
+    }
+
+    /** The normalised value a parameter holds, with the text it prints for
+        that value. */
+    struct HeldValue
+    {
+        float value;
+        juce::String text;
+    };
+
+    /** Reads the value once, so that value and text belong together even
+        while another thread sets the parameter. */
+    HeldValue heldValueOf (const juce::AudioProcessorParameter& parameter)
+    {
+        const auto value = currentValueOf (parameter);
+        return { value, printedTextOf (parameter, value) };
+    }
+
+    /** Whether `text` is `shown`, alone or with the label after it. White
+        space around either part does not count, as the number readers ignore
+        it too. */
+    bool isShownText (const juce::String& text, const juce::String& shown, const juce::String& label)
+    {
+        const auto given = text.trim();
+        const auto expected = shown.trim();
+
+        if (given == expected)
+            return true;
+
+        return label.isNotEmpty()
+               && given.startsWith (expected)
+               && given.substring (expected.length()).trim() == label.trim();
+    }
+
+    /** The value for a text that was read as a number: the value held when
+        the text is the one the parameter shows, otherwise `readValue`.
+
+        A printed number is rounded (1234.5 Hz prints as "1.23 kHz"), so
+        reading it back would move a parameter whose text nobody changed. Any
+        other text is taken literally, even one that names the same rounded
+        number ("1230 Hz"), so that every number can still be typed. */
+    float heldOrReadValue (const juce::AudioProcessorParameter& parameter, const juce::String& text, float readValue)
+    {
+        const auto held = heldValueOf (parameter);
+        return isShownText (text, held.text, parameter.getLabel()) ? held.value : readValue;
+    }
 }
 
 //==============================================================================
@@ -69,12 +120,12 @@
     if (! std::isfinite (value))
         return std::nullopt;
 
-    return convertTo0to1 (value);
+    return heldOrReadValue (*this, text, convertTo0to1 (value));
 }
 
 float FiniteAudioParameterFloat::getValueForText (const juce::String& text) const
 {
-    return findValueForText (text).value_or (convertTo0to1 (get()));
+    return findValueForText (text).value_or (currentValueOf (*this));
 }
 
 void FiniteAudioParameterFloat::setValue (float newValue)
@@ -97,7 +148,11 @@
     // would overflow; the range then rounds it to a whole number.
     const auto& range = getNormalisableRange();
     const auto limited = std::clamp (*number, static_cast<double> (range.start), static_cast<double> (range.end));
-    return convertTo0to1 (static_cast<float> (limited));
+    const auto readValue = convertTo0to1 (static_cast<float> (limited));
+
+    // The attributes may hold a function that prints a coarser number than
+    // the one held, so the text shown stands for the held value here as well.
+    return heldOrReadValue (*this, text, readValue);
 }
 
 float FiniteAudioParameterInt::getValueForText (const juce::String& text) const
@@ -117,14 +172,18 @@
 std::optional<float> FiniteAudioParameterChoice::findValueForText (const juce::String& text) const
 {
     // Compared with the texts the parameter prints, so that whatever it shows
-    // reads back as that choice.
-    const juce::AudioProcessorParameter& printed = *this;
+    // reads back as that choice. The choice held comes first: where several
+    // choices print the same text, the one on display is the one meant.
+    const auto held = heldValueOf (*this);
+
+    if (held.text == text)
+        return held.value;
 
     for (int index = 0; index < choices.size(); ++index)
     {
         const auto value = convertTo0to1 (static_cast<float> (index));
 
-        if (printed.getText (value, std::numeric_limits<int>::max()) == text)
+        if (printedTextOf (*this, value) == text)
             return value;
     }
 
@@ -161,6 +220,9 @@
     if (! on.has_value())
         return std::nullopt;
 
+    // Always one of the two ends, also when the text is the one on display: a
+    // switch may hold a value between them (0.3 shows as off), but its texts
+    // name on and off exactly and hide no digits.
     return *on ? 1.0f : 0.0f;
 }
 
